The STL conversion test never pins what keeps repeated subvolume reads cheap: a step already held for the whole model should be gathered as it stands, not read from the input again. STL values are the same in every step, so a redundant read goes unnoticed today. Please cover this for binary STL input, including that asking for a different step still triggers a read. The existing step check also runs a separate assertion for each of 270 node values. Make that check lighter while staying just as strict and still reporting the position of a wrong value.

The existing step check calls readStepValue for step 2 and then step 1, expects m_nvalues to be 270, and compares each entry of m_values with StlNodeValue(). That shows each step yields the right constant. It says nothing about how the values get there, and for STL input it cannot, because the constant is the same in every step. An extra read and a skipped read leave identical numbers in m_values.

That matters because the driver promises a shortcut. readStepValue reads the step first unless m_values already holds that step of the whole model, so a subvolume gathered right after readValue of the same step needs no second read. If the shortcut were lost, every such request would pay for a second full step read, and the present assertions would still pass. I cannot make the driver faster from a test file, but I can make a lost shortcut fail here. The nearest useful performance work in this file is therefore to guard that path and to trim the test's own inner loop.

To tell the two cases apart I need values that no STL read produces. The new test calls readValue( 1, 0 ), overwrites all 270 entries of m_values with 2.0f, and then calls readStepValue. For step 1, the gathered values must be 2.0f, since the held step is taken as it stands. For step 2, they must be StlNodeValue(), the smallest positive normal float, because a different step has to be read first. With only the first half, a driver that never read again would pass. With only the second half, a driver that always read again would pass.

Timing the calls, or watching a counter such as m_read_count, would be the obvious alternatives. A timing check on 270 values would be unreliable, and the meaning of that counter would still have to be checked before a test could rest on it. Marked values depend only on the documented behaviour of readValue and readStepValue. Each round starts with its own readValue( 1, 0 ), because readStepValue replaces m_values with the gathered values of the subvolume. Without that fresh read, the second round would not start from a held whole-model step.

The inner loop currently expands to one ASSERT_EQ per node, each with its own call of StlNodeValue(). For one converted file, 270 values in each of two steps make 540 assertions and 540 calls. I move the comparison into AllValuesAre, a static helper of the fixture that runs a plain loop and returns one AssertionResult. The same file then needs two value assertions and two calls of StlNodeValue(). The saving is small in absolute terms, but the new test needs the same comparison, so one helper serves both.

The check must not become weaker. AllValuesAre walks info.m_nvalues entries, and every use comes after an assertion that m_nvalues is 270, so an empty result cannot pass by accident. It compares exactly, with no tolerance, and a NaN still counts as wrong because it differs from any expected value. It also keeps going through the array's operator[], so the bounds assertion there still applies in debug builds. If entry 17 held 0, the present line would fail and append 17. The helper fails too, with the text "value 17 is 0, not" followed by the expected value, and the caller adds the step.

The new test takes over the converted result by deleting filter.info and releasing results[0] into it, so that readValue and readStepValue work on the finished model. It asserts that m_values has 270 entries before overwriting them, which keeps the marking loop within the array. I use only the binary file, because the decision to skip a read probably belongs to the driver and not to either STL form, and a further text conversion would cost time without testing more.

Two comments have to follow. The fixture is no longer just a suite name, so its comment now describes the value check it adds. The opening comment of the file also mentions the held step, next to the existing remark about absent input. No new include is needed, since AssertionResult comes with gtest.

@@ -1,8 +1,8 @@
 /*
  * Runs STL surfaces, text and binary, from a parameter file on disk through GlimFilter to its
  * results. loadGlimFilter fills results; the test then makes the single result the filter's own
- * info and reads step values through it. An absent input has to end the conversion with 255 and no
- * results.
+ * info and reads step values through it. A step whose values are already held has to be gathered
+ * without a second read. An absent input has to end the conversion with 255 and no results.
  */
 #include "filter/driver/GlimFilter.h"
 #include "filter/stl/FilterIoStl.h"
@@ -15,9 +15,20 @@
 
 using namespace glim::filter;
 
-// Adds nothing to the log fixture but a suite name of its own.
+// Adds to the log fixture a check of all gathered values at once.
 class StlConversionTest : public FilterLogFixture
 {
+protected:
+    // One assertion for the whole block; a failure names the first value that differs.
+    static ::testing::AssertionResult AllValuesAre( const GlimFilterInfo& info, float expected )
+    {
+        for ( int64_t i = 0; i < info.m_nvalues; ++i )
+        {
+            if ( info.m_values[i] != expected )
+                return ::testing::AssertionFailure() << "value " << i << " is " << info.m_values[i] << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // An STL surface through the whole conversion with the readers of this build: one result of
@@ -58,9 +69,37 @@
         {
             ASSERT_EQ( filter.readStepValue( step, 0, 0 ), 0 ) << this->errorLog();
             ASSERT_EQ( filter.info->m_nvalues, 270 );
-            for ( int64_t i = 0; i < 270; ++i ) ASSERT_EQ( filter.info->m_values[i], StlNodeValue() ) << i;
+            ASSERT_TRUE( AllValuesAre( *filter.info, StlNodeValue() ) ) << "step " << step;
         }
         EXPECT_NE( this->infoLog().find( " ENTER STL BRANCH.\n" ), std::string::npos );
+    }
+}
+
+// A step that m_values holds for the whole model is gathered as it stands; any other step is read
+// first. Marking the held values with a number no STL read gives shows which of the two happened.
+TEST_F( StlConversionTest, AStepHeldForTheWholeModelIsGatheredWithoutReadingItAgain )
+{
+    const std::string data = std::string( GLIM_TEST_DATA_DIR ) + "/filter_stl";
+    const std::string param =
+        this->write( "stl.param", "in_dir=" + data + "\nstl_bin_file=vtk_binary.stl\nstart_step=1\nend_step=2\nout_dir=" + m_dir + "\n" );
+    GlimFilter filter;
+    filter.info->param->division_type = 1;
+    filter.info->param->n_division = 0;
+    ASSERT_EQ( filter.loadGlimFilter( param.c_str() ), 0 ) << this->errorLog();
+    ASSERT_EQ( filter.results.size(), 1u );
+    delete filter.info;
+    filter.info = filter.results[0].release();
+    const float marked = 2.0f;
+    for ( int32_t step : { 1, 2 } )
+    {
+        SCOPED_TRACE( step );
+        // Gathering replaces m_values, so each round holds step 1 of the whole model afresh.
+        ASSERT_EQ( filter.readValue( 1, 0 ), 0 ) << this->errorLog();
+        ASSERT_EQ( filter.info->m_values.size(), 270u );
+        for ( size_t i = 0; i < 270; ++i ) filter.info->m_values[i] = marked;
+        ASSERT_EQ( filter.readStepValue( step, 0, 0 ), 0 ) << this->errorLog();
+        ASSERT_EQ( filter.info->m_nvalues, 270 );
+        EXPECT_TRUE( AllValuesAre( *filter.info, step == 1 ? marked : StlNodeValue() ) );
     }
 }
 
